The box score's batting and pitching tables have no single description of their columns. Headings are literal strings, while field widths, positions and the order of the counts are written out separately. The pitching line's total width of 39 is summed by hand, and its comment warns that a changed field must be matched there and in the heading. A mismatch compiles and silently prints misaligned or cut figures. We want headings, rows and widths in both tables to follow from one definition of the columns, with every line of the report staying exactly as it is today.

The report is fixed-width text, and its correctness depends on headings and figures agreeing about columns. Today that agreement is kept by hand. The pitching heading is a literal written twice, once per team, and the row under it is joined from a name field of 18, innings of 2, a blank, thirds of 3 and a loop over five counters. Then kPitchWidth, the literal 39, cuts or pads the result. The comment above that constant already admits that a changed field has to be matched there and in the heading text.

The batting table has the same weakness in another form. Its heading is the string "  AB R H B W K" after an 11-character team name. Its rows are placed by arithmetic: base + 1 for the position, base + 3 for the name, base + 15 + 2 * k for the counts and base + 27 for the note. The order of the counts[] array must match the order of the letters in the heading, and nothing checks that it does.

The failure is silent, which is why I think this deserves a real rewrite. Suppose somebody widens the pitching counts from two digits to three. The joined line grows from 39 to 44 characters, and LeftJustify with kPitchWidth then cuts it back to 39. The strikeouts disappear altogether and the walks lose their last digit, while the heading still stands where it was. It all compiles.

My approach is to describe each table once, as an array of Column values. A Column holds its heading, the gap in front of it, its width, its alignment and, for a counter, a function that reads that counter for a stat id and a team. Heading and counter then sit in the same entry, so their order cannot drift apart. TableWidth adds up gaps and widths, and kPitchWidth becomes the result of that sum instead of a literal.

I considered only naming the numbers, for instance one constant for the count column and one for the note column. That would make the arithmetic easier to read, but the heading strings would still be separate literals and the counters would still be matched to them by position. The dependency that the comment warns about would remain. Generating the heading and the row from the same array removes it.

The one awkward spot is "AB", a two-letter heading over a count that is one character wide. The count stands in column 15 and the heading in columns 14 and 15. I handle this by letting a right-aligned heading use the gap in front of its field: with a gap of 1 and a width of 1, "AB" fills both characters and "R" becomes a blank and an R. The same rule works for the pitching counts, where a gap of 1 and a width of 2 put "H" over the last digit and "ER" over both.

Checking the sums gives me confidence in the arrays. The batting columns are 1 for the position, 1 + 11 for the name, six times 1 + 1 for the counts and 1 + 18 for the note, which is 44. The note therefore starts in column 27, as it does now. The pitching columns are 18, 2, 1 + 3 and five times 1 + 2, which is 39. Both are below the 45 columns that a team's half occupies, and a static_assert states that, so a table that grows into its neighbour fails to compile.

Take a shortstop named Smith with 4 at bats, 1 run, 2 hits, no runs batted in, 1 walk and 1 strikeout. The present lines put "6" in column 1, "Smith" from column 3 and the digits 4 1 2 0 1 1 in columns 15, 17, 19, 21, 23 and 25. The new row writes the position, a gap, the name in 11 characters and then a blank and a digit six times, so each digit lands in the same column.

For a pitcher with 17 outs, 7 hits, 3 runs, 2 earned runs, 1 walk and 10 strikeouts, both versions print " 5 2/3" after the 18-character name field, followed by "  7  3  2  1 10". Whole innings are worth a look too. The present code appends three blanks for them, while the new one passes an empty text and lets the three-character column supply the blanks. The counts after it stay in place either way.

CountChar takes the first character of the number, so a batter with 10 at bats is printed as "1". RightJustify also keeps the first characters of a text that is too long, so a column of width 1 gives the same "1" and the helper is no longer needed. I keep that result on purpose, because this work must not change the report. Printing both digits would now be a matter of giving the batting counts a gap of 0 and a width of 2, and that deserves a decision of its own.

Blank halves need care. The teams rarely have equally many batters and notes, so a row may have a note without a batter. A default BattingRow has stat id 0, for which Name gives an empty text, and RowText leaves the counter columns blank without reading a counter. That matters because printing zeros there would invent a batter. For the pitching lists, the shorter side is simply an empty text, and a missing visitor entry is still padded to 45 columns.

Trailing blanks are part of the output, so I preserve them as well. A batting row is always 90 characters long today, whereas the new halves add up to 45 + 44, so the joined line is padded to twice kHalfWidth. Pitching rows are not padded on the home side, and they stay that way. The home heading ends at its last letter, so HeadingText trims the blanks that the note column would otherwise leave after "K".

The heading mark explains the odd 46 in the present code: "~" takes one column, and the copy drops it so that the second team's heading stands over its figures. HeadingLine puts the mark in front of two halves joined at 45, which comes to the same thing without a second number. BoxScoreCopy tests for the same kHeadingMark, since it has to recognise exactly what HeadingLine writes. The 18 used when a pitcher's name gives way to his decision and record becomes kPitcherWidth, the width of the column that the text must fit.

BoxScoreLines keeps its signature, and the tests already call it directly, so that is where this should be pinned down. I would compare whole lines: both headings, a batting row of 90 characters, a row with a note but no batter, a count of 10, a pitcher with 17 outs and one with whole innings, and a decision with a record long enough to shorten the name. Expected strings written out in full are better here than positions computed from the columns, because computed positions would repeat any mistake in the definition.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "console/screen.h"
@@ -35,17 +37,70 @@
 
 constexpr long kNoteLimit = 30;   // batting notes and batting rows per team
 constexpr long kPitchLimit = 20;  // pitching lines and pitching notes per team
+constexpr char kHeadingMark = '~';    // begins a heading line; BoxScoreCopy drops it
+constexpr size_t kHalfWidth = 45;     // from the visitors' first column to the home team's
+constexpr size_t kNameWidth = 11;     // a batter's name, and the team's in the heading
+constexpr size_t kPitcherWidth = 18;  // a pitcher's name, decision and season record
 constexpr size_t kNoteWidth = 18;
-// Sum of the fields PitchingLines joins: 18 for name and decision, 2 + 1 + 3 for the innings, and
-// five counts of 3 each, 18 + 6 + 15 = 39. A change to one of those fields has to be matched here
-// and in the heading text.
-constexpr size_t kPitchWidth = 39;
+
+enum class Align { Left, Right };
+
+// One column of a table of the report. The heading line and the rows are both made from it, so a
+// width, an order or a counter is changed here and nowhere else.
+struct Column {
+  std::string_view heading;
+  size_t gap;    // blanks in front of the field; a right-aligned heading may reach into them
+  size_t width;  // a longer text gives its first characters
+  Align align;
+  // The game counter shown in the column; null where the row's maker gives the text.
+  long (*count)(long statId, long team) = nullptr;
+};
+
+constexpr Column CountColumn(std::string_view heading, size_t width,
+                             long (*count)(long statId, long team)) {
+  return {heading, 1, width, Align::Right, count};
+}
+
+// The counts have one character each: a count of 10 shows as "1".
+constexpr Column kBattingColumns[] = {
+    {"", 0, 1, Align::Left},           // the position
+    {"", 1, kNameWidth, Align::Left},  // the name
+    CountColumn("AB", 1, [](long id, long t) -> long { return game.GameAtBats(id, t); }),
+    CountColumn("R", 1, [](long id, long t) -> long { return game.GameRuns(id, t); }),
+    CountColumn("H", 1, [](long id, long t) -> long { return game.GameHits(id, t); }),
+    CountColumn("B", 1, [](long id, long t) -> long { return game.GameRbi(id, t); }),
+    CountColumn("W", 1, [](long id, long t) -> long { return game.GameWalks(id, t); }),
+    CountColumn("K", 1, [](long id, long t) -> long { return game.GameStrikeouts(id, t); }),
+    {"", 1, kNoteWidth, Align::Left},  // the note
+};
+
+constexpr Column kPitchingColumns[] = {
+    {"Pitcher", 0, kPitcherWidth, Align::Left},
+    {"IP", 0, 2, Align::Right},  // whole innings
+    {"", 1, 3, Align::Left},     // thirds of an inning
+    CountColumn("H", 2, [](long id, long t) -> long { return game.GameHitsAllowed(id, t); }),
+    CountColumn("R", 2, [](long id, long t) -> long { return game.GameRunsAllowed(id, t); }),
+    CountColumn("ER", 2, [](long id, long t) -> long { return game.GameEarnedRuns(id, t); }),
+    CountColumn("BB", 2, [](long id, long t) -> long { return game.GameWalksAllowed(id, t); }),
+    CountColumn("SO", 2, [](long id, long t) -> long { return game.GamePitcherStrikeouts(id, t); }),
+};
+
+constexpr size_t TableWidth(std::span<const Column> columns) {
+  size_t width = 0;
+  for (const Column& c : columns) width += c.gap + c.width;
+  return width;
+}
+
+constexpr size_t kPitchWidth = TableWidth(kPitchingColumns);  // pitching lines and notes
+
+static_assert(TableWidth(kBattingColumns) < kHalfWidth && kPitchWidth < kHalfWidth,
+              "a blank must remain between the two teams' halves");
 
 // An id outside the roster gives an empty name, which lets callers pass 0 for an entry they could
 // not read. The trailing blanks go so that a count or a bracket can follow the name directly.
 std::string Name(long statId, long team) {
   if (statId < 1 || statId > RosterSlots) return "";
-  return TrimRight(LeftJustify(DisplayNameById(statId, team), 11));
+  return TrimRight(LeftJustify(DisplayNameById(statId, team), kNameWidth));
 }
 
 // The text put at a column (from 1) of a line, the line grown as needed.
@@ -63,7 +118,58 @@
   return line;
 }
 
-// One printed batter. The position is blank for a man who did not start in the slot.
+// The headings of a table, each over its column, without blanks at the end.
+std::string HeadingText(std::span<const Column> columns) {
+  std::string line;
+  for (const Column& c : columns) {
+    if (c.align == Align::Right)
+      line += RightJustify(c.heading, static_cast<long>(c.gap + c.width));
+    else
+      line += std::string(c.gap, ' ') + LeftJustify(c.heading, static_cast<long>(c.width));
+  }
+  return TrimRight(line);
+}
+
+// One row of a table, as wide as the table. The columns without a counter take the texts in order;
+// the others show the player's counters, or blanks for stat id 0.
+std::string RowText(std::span<const Column> columns, long statId, long team,
+                    const std::vector<std::string>& texts) {
+  std::string line;
+  size_t next = 0;
+  for (const Column& c : columns) {
+    std::string cell;
+    if (c.count) {
+      if (statId > 0) cell = IntText(c.count(statId, team));
+    } else if (next < texts.size()) {
+      cell = texts[next++];
+    }
+    const long width = static_cast<long>(c.width);
+    line.append(c.gap, ' ');
+    line += c.align == Align::Right ? RightJustify(cell, width) : LeftJustify(cell, width);
+  }
+  return line;
+}
+
+std::string SideBySide(const std::string& visitor, const std::string& home) {
+  return PadTo(visitor, kHalfWidth) + home;
+}
+
+// The mark pushes both halves one column to the right. Once BoxScoreCopy drops it, the headings
+// stand over their figures.
+std::string HeadingLine(const std::string& visitor, const std::string& home) {
+  return std::string(1, kHeadingMark) + SideBySide(visitor, home);
+}
+
+// Adds the two lists row by row; the shorter one leaves its half empty.
+void AddSideBySide(std::vector<std::string>& out, const std::vector<std::string>& visitor,
+                   const std::vector<std::string>& home) {
+  for (size_t r = 0; r < std::max(visitor.size(), home.size()); ++r)
+    out.push_back(
+        SideBySide(r < visitor.size() ? visitor[r] : "", r < home.size() ? home[r] : ""));
+}
+
+// One printed batter. The position is blank for a man who did not start in the slot. The default,
+// with stat id 0, stands for no batter and prints as blanks.
 struct BattingRow {
   std::string position;  // one character
   long statId = 0;
@@ -213,25 +319,20 @@
     if (record.empty()) {
       head = TrimRight(name + decision);
     } else {
-      // The name gives way so that decision and record stay whole within 18 columns. With " W" and
+      // The name gives way so that decision and record stay whole within the column. With " W" and
       // "(10-5)" there remain 18 - 2 - 6 = 10 characters for the name. The comparison comes first
       // because the sizes are unsigned and the subtraction would wrap below zero.
-      const size_t room =
-          18 > decision.size() + record.size() ? 18 - decision.size() - record.size() : 0;
+      const size_t taken = decision.size() + record.size();
+      const size_t room = kPitcherWidth > taken ? kPitcherWidth - taken : 0;
       head = TrimRight(name.substr(0, std::min(room, name.size())) + decision) + record;
     }
-    std::string line = LeftJustify(head, 18);
     const long outs = g.GameOutsPitched(slot, t);
-    // Outs become innings and thirds: 17 outs print as 5 and "2/3". Whole innings get three
-    // blanks, which keeps the counts after them in their columns.
-    line += RightJustify(IntText(outs / 3), 2) + " ";
-    line += outs % 3 == 1 ? "1/3" : outs % 3 == 2 ? "2/3" : "   ";
-    for (long v :
-         {g.GameHitsAllowed(slot, t), g.GameRunsAllowed(slot, t), g.GameEarnedRuns(slot, t),
-          g.GameWalksAllowed(slot, t), g.GamePitcherStrikeouts(slot, t)})
-      line += " " + RightJustify(IntText(v), 2);
+    // Outs become innings and thirds: 17 outs print as 5 and "2/3". Whole innings leave the column
+    // of the thirds blank.
+    const std::string thirds = outs % 3 == 1 ? "1/3" : outs % 3 == 2 ? "2/3" : "";
     if (static_cast<long>(box.pitching.size()) < kPitchLimit)
-      box.pitching.push_back(LeftJustify(line, kPitchWidth));
+      box.pitching.push_back(
+          RowText(kPitchingColumns, slot, t, {head, IntText(outs / 3), thirds}));
   }
 }
 
@@ -284,14 +385,23 @@
   }
 }
 
-std::string CountChar(long v) {
-  return IntText(v).substr(0, 1);
+// The team's name stands where the rows have position and name, whose columns have no heading.
+std::string BattingHeading(long t) {
+  std::string line = HeadingText(kBattingColumns);
+  PutAt(line, 1, LeftJustify(teams.TeamName[t], kNameWidth));
+  return line;
+}
+
+// Row r of one team's batters and notes; either of the two may have run out.
+std::string BattingHalf(const TeamBox& b, size_t r, long t) {
+  const BattingRow row = r < b.rows.size() ? b.rows[r] : BattingRow{};
+  const std::string note = r < b.notes.size() ? b.notes[r] : "";
+  return RowText(kBattingColumns, row.statId, t, {row.position, Name(row.statId, t), note});
 }
 
 }  // namespace
 
 std::vector<std::string> BoxScoreLines() {
-  const GameState& g = game;
   // Teams are numbered from 1, so element 0 stays unused.
   TeamBox box[3];
   for (long t = 1; t <= 2; ++t) {
@@ -302,48 +412,23 @@
   }
   std::vector<std::string> out;
   // 1. The batting header.
-  out.push_back(PadTo("~" + LeftJustify(teams.TeamName[1], 11) + "  AB R H B W K", 46) +
-                LeftJustify(teams.TeamName[2], 11) + "  AB R H B W K");
+  out.push_back(HeadingLine(BattingHeading(1), BattingHeading(2)));
   // 2. The batters and their notes.
   const size_t rows =
       std::max({box[1].rows.size(), box[1].notes.size(), box[2].rows.size(), box[2].notes.size()});
-  for (size_t r = 0; r < rows; ++r) {
-    // Each half starts at base 0 or 45. Within it the position stands in column 1, the name in 3
-    // to 13, six counts in every second column from 15 to 25, and the note in 27 to 44. The second
-    // half begins in column 46, so the fields do not touch.
-    std::string line(90, ' ');
-    for (long t = 1; t <= 2; ++t) {
-      const size_t base = t == 1 ? 0 : 45;
-      const TeamBox& b = box[t];
-      if (r < b.rows.size()) {
-        const long id = b.rows[r].statId;
-        PutAt(line, base + 1, b.rows[r].position);
-        PutAt(line, base + 3, LeftJustify(Name(id, t), 11));
-        const long counts[] = {g.GameAtBats(id, t), g.GameRuns(id, t),  g.GameHits(id, t),
-                               g.GameRbi(id, t),    g.GameWalks(id, t), g.GameStrikeouts(id, t)};
-        for (size_t k = 0; k < 6; ++k) PutAt(line, base + 15 + 2 * k, CountChar(counts[k]));
-      }
-      if (r < b.notes.size()) PutAt(line, base + 27, b.notes[r]);
-    }
-    out.push_back(line);
-  }
+  // These lines alone are filled with blanks to the full width of both halves.
+  for (size_t r = 0; r < rows; ++r)
+    out.push_back(PadTo(SideBySide(BattingHalf(box[1], r, 1), BattingHalf(box[2], r, 2)),
+                        2 * kHalfWidth));
   // 3-4. The pitchers.
   out.push_back("");
-  // Padded to 46 where the rows below use 45: the heading mark takes one column, and once
-  // BoxScoreCopy drops it the second team's heading stands over its figures.
-  out.push_back(PadTo("~Pitcher           IP      H  R ER BB SO", 46) +
-                "Pitcher           IP      H  R ER BB SO");
-  const size_t pitchRows = std::max(box[1].pitching.size(), box[2].pitching.size());
-  for (size_t r = 0; r < pitchRows; ++r)
-    out.push_back(PadTo(r < box[1].pitching.size() ? box[1].pitching[r] : " ", 45) +
-                  (r < box[2].pitching.size() ? box[2].pitching[r] : ""));
+  const std::string pitchHeading = HeadingText(kPitchingColumns);
+  out.push_back(HeadingLine(pitchHeading, pitchHeading));
+  AddSideBySide(out, box[1].pitching, box[2].pitching);
   // 5. The pitching notes, when there are any.
-  const size_t noteRows = std::max(box[1].pitchNotes.size(), box[2].pitchNotes.size());
-  if (noteRows > 0) {
+  if (!box[1].pitchNotes.empty() || !box[2].pitchNotes.empty()) {
     out.push_back("");
-    for (size_t r = 0; r < noteRows; ++r)
-      out.push_back(PadTo(r < box[1].pitchNotes.size() ? box[1].pitchNotes[r] : " ", 45) +
-                    (r < box[2].pitchNotes.size() ? box[2].pitchNotes[r] : ""));
+    AddSideBySide(out, box[1].pitchNotes, box[2].pitchNotes);
   }
   // 6. The line score.
   out.push_back("");
@@ -398,7 +483,8 @@
   if (starBox)
     for (long k = 1; k <= highlights.GameHighlightCount; ++k)
       lines.push_back(highlights.GameHighlights[k]);
-  for (const std::string& l : box) lines.push_back(!l.empty() && l[0] == '~' ? l.substr(1) : l);
+  for (const std::string& l : box)
+    lines.push_back(!l.empty() && l[0] == kHeadingMark ? l.substr(1) : l);
   return lines;
 }
 
